The reader tests take their input one character at a time through AsmReadChar. The scanners do not: they ask the reader for the plain bytes that follow and take them in one piece. A fault in that bulk path would pass these tests unnoticed. Let the tests also read a source as a scanner does, and check that this gives the same characters and lines for the line-end conventions, lines around the end of the file buffer, bytes above 0x7F, a substituted text, and the listing copy of a very long line.

The reader offers two ways to consume a source. AsmReadChar delivers one character per call. For the scanners' loops there is also the bulk path: AsmPlainRunToRead hands out the buffered bytes that the next reads would deliver, AsmPlainRunLength says how many of them are plain, and AsmTakePlain moves past them in one step. The reader's contract is that both ways leave the same state behind.

The tests pin down only the first way. The line-end cases end with single Read calls, the check on bytes above 0x7F looks at two steps, and the long-line test compares the listed lines after character reads. If AsmTakePlain advanced the position wrongly, or the step at a line start set the wrong line, these checks would still pass. The scanners would then misread real sources.

I want a second reading helper beside ReadToEnd that returns the same kind of vector of Step. Then an expectation written for character reads can be applied to bulk reads without being restated. In the line-end test that is literal: the same want vector is compared again after the file is opened a second time, and the checks that the end stays the end are repeated as well.

The helper, ReadToEndInRuns, reads one character with Read and then asks for the run behind it. This order matches how a scanner works, because AsmPlainRunToRead is meant for a caller that already has a current character and is going to read on. When that character is the first of a line, the call may also make the owed line flush and set the new line's position. That step is worth covering, so I use AsmPlainRunToRead and not the simpler AsmPlainRun.

After a line end the helper does not ask for a run. The next character then starts a line, and the reader has bookkeeping to do for it that belongs to a normal read. An empty line makes this matter, since its line end is itself the first character of a line. Going back to Read after every 10 keeps the helper within the use that the bulk functions are meant for.

For each byte of a run I record the byte as a signed 8-bit value, together with curLine, curFile and line as they stand after AsmTakePlain. This is fair because a plain read changes none of those three, so every character of the run would have seen the same values. The helper also checks that g_Reader.curChar equals the last recorded character, which ties the recorded bytes to what the reader itself considers current. It stops after about 100000 steps, so a reader that never reports the end fails a check and does not hang the test.

There is a risk that such tests prove nothing. If the reader always answered null, the helper would fall back to single reads and every comparison would pass. So it counts the characters taken in one piece in bytesInRuns, and the tests with long lines require more than half of the line to arrive that way. I prefer this to an exact count, because whether the second character of a line comes from a run or from a normal read is the reader's own business.

The end of the buffer needs its own test. The neighbouring test of whole buffer fills uses two lines of 1024 bytes, but kFileBufferSize is 16384, so that file fits in one fill. I leave it as it stands and add lines of 16383, 16384 and 16385 characters, each followed by CR LF, Y and LF. With 16383 characters, the CR is the last byte of the first 16384 and the LF is the first byte after them. With 16384, the line fills the buffer exactly. With 16385, the last x lies past it.

For the 16383 case the expected text is the line, a line end, Y, another line end and the end of input, which is 16387 steps, with the line counter at 3 at the end. A CR LF counted twice would show up both as an extra character and as a counter of 4. The same file is then read by ReadToEnd and the two step vectors must be equal, so the line position of each character is compared too.

The signed-byte check makes a small example. Today the input 0x80, 0xFE, LF is read singly, and the test expects -128 and -2 in the first two steps. For bulk reading I put an x in front, so that the high bytes can belong to a run, and follow 0xFE with 0xFF and y. The expected values are 'x', -128, -2, ' ', 'y', 10 and -1. The 0xFF is not a plain byte, so the run has to stop there and a normal read has to turn it into a blank.

The listing copy deserves a check because bulk reads do not write it at once: the reader notes where the owed bytes begin and copies them later. A 5000-character line between two short ones must be listed as kListLineMax characters, just as the long-line test expects for single reads, with the lines around it intact. I make this a separate test, so that it starts from a fresh setup and does not depend on what an earlier pass leaves in the line ring.

The last case is a substituted text. While the comma after FOO is current, the file's next byte, the 2, can be taken in bulk. Once AsmPushTextFrame has run, that must no longer be possible, or a scanner would skip the text and go straight on in the file. The test asks AsmPlainRun before and after the push, then reads to the end and expects 0x55, the zero that ends a text, the comma, and the rest of the source. All of this uses functions that reader.h already declares, so no include has to change.

@@ -103,6 +103,31 @@
     {
         ASSERT_TRUE(PushSourceFrame(f, index, enciphered));
     }
+
+    // Reads to the end as the scanners do: a character by AsmReadChar, then the plain bytes behind it in one piece.
+    // Gives the steps that ReadToEnd gives; bytesInRuns counts the characters that came in a piece.
+    std::vector<Step> ReadToEndInRuns()
+    {
+        std::vector<Step> steps;
+        bytesInRuns = 0;
+        while (steps.size() < 100000) {
+            steps.push_back(Read());
+            if (steps.back().c == -1)
+                break;
+            const uint8_t* end = nullptr;
+            const uint8_t* run = steps.back().c == 10 ? nullptr : AsmPlainRunToRead(&end);
+            if (run == nullptr)
+                continue;
+            const uint32_t n = AsmPlainRunLength(run, end);
+            AsmTakePlain(n);
+            for (uint32_t i = 0; i < n; ++i)
+                steps.push_back({static_cast<int8_t>(run[i]), g_Reader.curLine, g_Reader.curFile, g_Reader.line});
+            EXPECT_EQ(g_Reader.curChar, steps.back().c);
+            bytesInRuns += n;
+        }
+        return steps;
+    }
+    size_t bytesInRuns = 0;
 
     std::vector<Step> ReadToEnd(size_t limit = 100000)
     {
@@ -149,6 +174,12 @@
         // The end stays the end.
         EXPECT_EQ(Read().c, -1) << c.what;
         EXPECT_EQ(Read().c, -1) << c.what;
+        // The same when the plain bytes are taken in runs.
+        AsmResetInputState();
+        PushFile(OpenSourceFile("lines.asm", c.bytes), 0);
+        EXPECT_EQ(ReadToEndInRuns(), want) << c.what << ", in runs";
+        EXPECT_EQ(Read().c, -1) << c.what << ", in runs";
+        EXPECT_EQ(Read().c, -1) << c.what << ", in runs";
     }
 }
 
@@ -160,6 +191,23 @@
     EXPECT_EQ(Chars(steps), std::string(1023, 'x') + "|Y|<EOF>");
     EXPECT_EQ(steps[1025].line, 2u);  // the line end of Y: Y's line number is in place
     EXPECT_EQ(steps.back().reader, 3u);
+}
+
+TEST_F(ReaderTest, RunsGoOnBehindTheEndOfTheFileBuffer)
+{
+    // The buffer ends between CR and LF, right behind the line's last character, and inside the line.
+    for (const uint32_t length : {kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1}) {
+        const std::string line(length, 'x');
+        AsmResetInputState();
+        PushFile(OpenSourceFile("fill.asm", line + "\r\nY\n"), 0);
+        const std::vector<Step> steps = ReadToEndInRuns();
+        EXPECT_EQ(Chars(steps), line + "|Y|<EOF>") << length;
+        EXPECT_EQ(steps.back().reader, 3u) << length;
+        EXPECT_GT(bytesInRuns, length / 2) << length;
+        AsmResetInputState();
+        PushFile(OpenSourceFile("fill.asm", line + "\r\nY\n"), 0);
+        EXPECT_EQ(ReadToEnd(), steps) << length;
+    }
 }
 
 TEST_F(ReaderTest, FileOfWholeBufferFillsEndsCleanly)
@@ -210,6 +258,14 @@
     const std::vector<Step> steps = ReadToEnd();
     EXPECT_EQ(steps[0].c, -128);
     EXPECT_EQ(steps[1].c, -2);
+
+    // In a run as well; 0xFF ends the run and is read as a blank.
+    AsmResetInputState();
+    PushFile(OpenSourceFile("hi.asm", "x\x80\xFE\xFFy\n"), 0);
+    std::vector<int> chars;
+    for (const Step& s : ReadToEndInRuns())
+        chars.push_back(s.c);
+    EXPECT_EQ(chars, (std::vector<int>{'x', -128, -2, ' ', 'y', 10, -1}));
 }
 
 TEST_F(ReaderTest, VeryLongLineIsReadWholeAndItsListingCopyIsBounded)
@@ -228,6 +284,18 @@
     EXPECT_EQ(g_listed[1], std::string(kListLineMax, 'a'));
     EXPECT_EQ(g_listed[2], "B");
     EXPECT_EQ(g_listed[3], "C");
+}
+
+TEST_F(ReaderTest, LinesReadInRunsHaveTheSameListingCopy)
+{
+    g_ReaderHooks.flushListLine = RecordListedLine;
+    g_Listing.state = 2;
+    const std::string longLine(5000, 'a');
+    PushFile(OpenSourceFile("runs.asm", "X\n" + longLine + "\nMOV A,B\nC\n"), 0);
+    EXPECT_EQ(Chars(ReadToEndInRuns()), "X|" + longLine + "|MOV A,B|C|<EOF>");
+    EXPECT_GT(bytesInRuns, longLine.size() / 2);
+    ASSERT_TRUE(AsmPushOrPopFileFrame(0, nullptr));
+    EXPECT_EQ(g_listed, (std::vector<std::string>{"X", std::string(kListLineMax, 'a'), "MOV A,B", "C"}));
 }
 
 // ---- protected sources -----------------------------------------------------------------------------------------
@@ -340,6 +408,18 @@
     ASSERT_GE(g_listed.size(), 2u);
     EXPECT_EQ(g_listed[0], "DB 0x55,2");
     EXPECT_EQ(g_listed[1], "NOP");
+}
+
+TEST_F(ReaderTest, TextFrameKeepsTheFileBelowOutOfTheRuns)
+{
+    PushFile(OpenSourceFile("textrun.asm", "DB FOO,2\nNOP\n"), 0);
+    for (int i = 0; i < 7; ++i)
+        Read();
+    const uint8_t* end = nullptr;
+    EXPECT_NE(AsmPlainRun(&end), nullptr);  // the file goes on with the 2
+    ASSERT_TRUE(AsmPushTextFrame(3, "0x55"));
+    EXPECT_EQ(AsmPlainRun(&end), nullptr);  // the text comes first
+    EXPECT_EQ(Chars(ReadToEndInRuns()), std::string("0x55") + '\0' + ",2|NOP|<EOF>");
 }
 
 // A text pushed without a name (n = -1) takes nothing out of the listing copy: the line shows what was read, the
